When a stop signal ends the application, a project with a very long name can lose its unsaved changes. The recovery file's name is the project's name with " (recovered).zmp" added, and that can be longer than the file system allows even though the project itself saves normally. Such a project should get a shortened but still recognisable recovery name that can be written in the chosen folder, with some room left for the save itself. Different long names should not end up sharing one file. Names that already fit comfortably should stay exactly as they are.

The recovery path is built by taking the session name, replacing each "/" with "-", adding `kSuffix` unless the name already ends in it, and appending ".zmp". Nothing compares the result with the longest file name the folder accepts. The folder itself is chosen with care, because `pathFor` falls back to the data folder when `writableFolder` finds that the project's folder cannot be written, but the name is joined to it unchecked. A name that is too long makes the file impossible to create in either folder, so that fallback does not help.

This is reachable with ordinary projects, because the recovery name is longer than the project's own file name unless the project's name already ends in the suffix. The suffix " (recovered)" takes 12 bytes and the extension takes 4. Take a project called by 245 ASCII letters: its own file needs 249 bytes and fits the usual limit of 255, while the recovery name needs 261 and does not. The limit counts bytes and not characters, so 80 Japanese characters at three bytes each in UTF-8 already make 240 bytes, and the recovery name comes to 256. The failure happens while the application is being stopped, when no dialog can be answered, so the user has no chance to choose another name.

The simplest remedy would be to cut the name at a fixed number of characters, but that is wrong in two ways. Characters are not bytes, and the limit is not the same everywhere, since some encrypted file systems accept much less than 255 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the folder that was actually chosen, and assume 255 only when it gives no positive answer. `unistd.h` is already included for `access`. This also means the shortening has to happen after the folder is known, at the point where the path is put together.

I also keep 16 bytes free below the limit. The recovery file is written by the session's own atomic save, which probably writes a temporary file under a somewhat longer name first and then renames it. A name that exactly filled the limit could then still fail. The price is that a few names which would just fit today are shortened as well. That is acceptable, because the name only has to be recognisable and the path that is returned is the one that gets remembered for the next start.

Cutting alone would introduce a new problem. Two long names that differ only near the end, such as two takes of the same piece, would be cut to the same text, and one recovery file could overwrite the other. A shortened name therefore carries a "~" and eight hex digits of a SHA-1 of the full name. I prefer this to a counter that looks for a free name on the disk, because the same session name and folder keep giving the same path, and an existing test already calls `pathFor` to check that no file is there. The digest only tells names apart and protects nothing.

The cut itself should fall between characters as the user sees them, not inside a surrogate pair or between a letter and its accent. `QTextBoundaryFinder` in grapheme mode gives those positions. Walking forward from the start and stopping at the first boundary that exceeds the allowed bytes keeps the work small even for an absurdly long name. Sizes are measured with `QFile::encodeName`, since those are the bytes that reach the disk.

The suffix needs a little care, because it must survive the shortening. I take it off the name when it is there and always add it back together with the extension. For a short name this gives the same result as today: "Gig" and "Gig (recovered)" both lead to "Gig (recovered).zmp".

With a limit of 255, the usable length is 239 bytes, and the ending leaves 223 for the rest of the name. The 245-letter name keeps its first 214 letters, then the nine bytes of the mark, then the 16 bytes of the ending, which is exactly 239. The 80 Japanese characters keep 71 whole characters, or 213 bytes, for a total of 238. If the shortened recovery file is opened as a project and recovered again in the same folder, its name without the suffix fits into 223 bytes and stays unchanged, so marks do not pile up.

Tests should pin down that a 245-letter name gives a file that can really be created, that a multi-byte name is cut on a whole character, and that two long names differing only in their last letter give different paths. They should also check that feeding a shortened name back in returns the same path, and that short names come out as before. Expected lengths are best derived from the test folder's own `pathconf` value, since the machine running the tests may have a smaller limit.

@@ -3,9 +3,11 @@
 #include "oc_ctl/windows/ZCMainCtlr.h"
 #include "plat/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <unistd.h>
@@ -15,10 +17,52 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled Project");
+const QString kExtension = QStringLiteral(".zmp");
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr long kUsualNameMax = 255;
+// Bytes kept free below the limit: an atomic save may write under a longer, temporary name first.
+constexpr long kSaveRoom = 16;
+// Hex digits that tell shortened names apart.
+constexpr int kMarkDigits = 8;
 
 bool writableFolder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The bytes `text` takes in a file name.
+long bytesOnDisk(const QString& text) { return long(QFile::encodeName(text).size()); }
+
+// The longest name, in bytes, to give a file in `folder`. The file system is asked: some
+// encrypted ones take far less than the usual 255.
+long nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? limit : kUsualNameMax) - kSaveRoom;
+}
+
+// The longest start of `text` within `maxBytes` bytes, never cut inside a visible character.
+QString startWithin(const QString& text, long maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    auto next = finder.toNextBoundary();
+    while (next > 0 && bytesOnDisk(text.left(next)) <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// `stem` and `ending` as one file name that `folder` can take. A stem that is too long is cut and
+// marked with a digest of the whole, so that long names with the same start keep separate files.
+QString fittedName(const QString& stem, const QString& ending, const QString& folder)
+{
+    const long room = nameLimit(folder) - bytesOnDisk(ending);
+    if (bytesOnDisk(stem) <= room) return stem + ending;
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kMarkDigits));
+    return startWithin(stem, room - bytesOnDisk(mark)) + mark + ending;
 }
 
 } // namespace
@@ -37,13 +81,14 @@
     // A name with a "/" would put the file somewhere else.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString suffix = QString::fromLatin1(kSuffix);
-    if (!name.endsWith(suffix)) name += suffix;
+    // Put back with the extension below, so that shortening a long name never cuts into it.
+    if (name.endsWith(suffix)) name.chop(suffix.size());
     // Beside the project keeps its relative sample paths meaningful; a folder that cannot be
     // written (a read-only project) would lose the changes, so they go to the data folder then.
     const QString besideProject = projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
     const QString folder = writableFolder(besideProject) ? besideProject : dataFolder();
     if (folder.isEmpty()) return QString();
-    return QDir(folder).filePath(name + QStringLiteral(".zmp"));
+    return QDir(folder).filePath(fittedName(name, suffix + kExtension, folder));
 }
 
 void ZCRecoveryFiles::remember(const QString& path) { ZCMainCtlr::setStringPref(path, QString::fromLatin1(kPrefKey)); }
